In ValveImpactAnalysis::analyze, the suction and discharge figures are worked out side by side, and each step is written twice with the velocity and contact length picked by hand. Mixing up the two ends would still compile. It would also go unnoticed for most valves, because their contact lengths are the same at both seats. Rework the calculation so that the force, Hertz contact, field life and S-N life of a seat come from one shared path that runs once per seat. Every returned value must stay exactly as it is today.

analyze takes two impact velocities and returns a flat record in which force, Hertz half-width, Hertz peak pressure, field life and S-N life each appear once for suction and once for discharge. The function mirrors that layout in its working. It has one lambda for the force, one for the field life, two separate calls to hertzLineContact, and two calls to impactFatigueLifeHours placed directly inside the returned initialiser.

The weakness is how the inputs are paired. For discharge, impactVelDisMs has to meet contact.lengthDisM in the force, the resulting forceDis has to meet the same contact.lengthDisM again in the Hertz call, and impactVelDisMs has to be named twice more for the lives. All of these are plain doubles, so the compiler accepts any mix-up. The present pairings are correct, but nothing in the structure keeps them correct when someone touches the calculation.

Such a slip would also be hard to notice. The declaration of seatContact documents that only a plate takes its line length from each end's own seat diameter, while a ring, a channel strip or a reed has one length for both. If forceDis were ever worked on contact.lengthM, every valve type except a plate would still give the right answer, and a check made on a ring would pass.

A worked case shows the size of the error. I take an effective modulus of 115 GPa, a mass of 0.05 kg, a suction line of 0.3 m and a discharge line of 0.25 m, with a discharge velocity of 3 m/s. The contact stiffness at discharge is about 2.26e10 N/m and the force is about 101 kN. With the suction length used by mistake, the force would be about 110 kN, which is plausible enough to pass a reading.

What I want is a single function that knows nothing of suction or discharge. It receives one velocity and one line length, and returns everything that depends on them. I call it impactAtSeat and let it return a small SeatImpact with the force, the HertzContact and the two lives. analyze then calls it twice, and each pairing of velocity and length is written in exactly one place.

The remaining inputs are common to both seats: the striking mass, the edge radius, the effective modulus, the material, the endurance strength and the impedance. Passing them one by one would bring back a long row of adjacent doubles, which is the very hazard I am removing. I therefore gather them in an ImpactBasis filled with designated initialisers, so each value is named where it is set. It also states plainly that these figures do not vary by seat.

A smaller step would be to keep the lambdas and add a third one around them. It would work, but it leaves analyze as one long function whose helpers capture the whole local scope, so a reader still has to check which locals each one uses. Free functions in an unnamed namespace show their inputs in their signatures. They also need nothing from the header, because both structs and both functions are used only in this source file.

I also considered storing the results per seat in ValveImpactResult itself. That would be tidier still, but the record is public, its fields are probably read by name in several screens, and it has a defaulted comparison. The task is about how the figures are produced, not how they are handed over, so the flat record stays and analyze copies the two SeatImpact values into it.

The material work before the force stays in analyze. The combined modulus, the endurance strength and the impedance are each computed once already and shared by both ends, so they have no duplication to remove. The local radiusM goes away, because it only repeats contact.radiusM, and the basis can read that directly.

The arithmetic must not move. The force keeps the order of its factors, with π/4 times the modulus times the length forming the stiffness, and the velocity multiplied by the root of mass times stiffness. It also keeps the test velocityMs > 0.001 in the same direction. A velocity of exactly 0.001 m/s therefore still gives zero force, and so does a velocity that is not a number, since the comparison is false for it.

With the suction end of the earlier case at 2 m/s, the present lambda gives about 74 kN, and impactForceN gives the same from the same operands. That force then goes to hertzLineContact with the same radius, length and modulus. At 0.001 m/s the force is 0, and hertzLineContact is documented to return zero for a force of 1 mN or less, so both Hertz figures of that seat are zero before and after.

One asymmetry has to survive the move. The field life takes its velocity through governingImpactMs, while the force and the S-N life take the velocity as given. For a poppet valve with more than one poppet that factor is 1.15, so a run impact of 2 m/s is turned into a field life at 2.3 m/s but still enters the S-N life as 2 m/s. I keep the comment that explains this next to the call, since someone tidying the shared function might otherwise apply the factor everywhere.

The early return for a missing mass or a weak spring sits ahead of all this and is not affected. The impact velocities stored in the record remain the caller's own arguments, and snEnduranceMPa is still the value computed from the material. No caller has to change, because the signature, the fields and the numbers are the same.

The most useful test is a plate whose suction and discharge seat diameters differ. Analysing it with velocities a and b, and then checking each end's force against v·√(m·k_c) with that end's own length from seatContact, pins the pairing that a ring cannot reveal. A second check could give a ring the same velocity at both ends and expect equal force, Hertz figures and lives. A cage of several poppets should confirm that only the field life carries the 1.15 factor.

@@ -24,6 +24,54 @@
 
 using l10n::L10n;
 using model::ValveType;
+
+namespace {
+
+// What both seats share: the striking mass, the radius of the edge that touches and the figures of
+// the materials. The velocity and the contact length belong to one seat and are passed beside it.
+struct ImpactBasis {
+    double massKg = 0.0;
+    double radiusM = 0.0;
+    double effectiveModulusPa = 0.0;
+    model::RingMaterial material{};
+    double enduranceMPa = 0.0;
+    double impedanceMPaPerMs = 0.0;
+};
+
+// The figures of one seat; ValveImpactResult holds each of them for suction and for discharge.
+struct SeatImpact {
+    double forceN = 0.0;
+    HertzContact hertz;
+    double fieldLifeHours = 0.0;
+    double snLifeHours = 0.0;
+};
+
+// The seat land acts as a spring k_c during the impact; the element's kinetic energy sets the peak
+// force F = v √(m k_c).
+double impactForceN(const ImpactBasis& basis, double velocityMs, double lengthM) {
+    // At 115 GPa and a 0.3 m line this is about 2.7e10 N/m; 0.05 kg landing at 2 m/s then
+    // gives roughly 74 kN. Velocities up to 1 mm/s count as no impact.
+    const double contactStiffness = std::numbers::pi / 4.0 * basis.effectiveModulusPa * lengthM;
+    return velocityMs > 0.001 ? velocityMs * std::sqrt(basis.massKg * contactStiffness) : 0.0;
+}
+
+// Force, line contact and both lives at one seat, from that seat's velocity and contact length.
+SeatImpact impactAtSeat(const model::CompressorParams& params, const ImpactBasis& basis, double velocityMs,
+                        double lengthM) {
+    const double forceN = impactForceN(basis, velocityMs, lengthM);
+    // The field life is the health score's life of the same impact, a poppet cage's outer row
+    // included. Only this life takes the velocity through governingImpactMs(); the force and the
+    // S-N life are handed the velocity as given, which is also what the result stores.
+    const double governingMs = governingImpactMs(velocityMs, params);
+    return {
+        .forceN = forceN,
+        .hertz = hertzLineContact(forceN, basis.radiusM, lengthM, basis.effectiveModulusPa),
+        .fieldLifeHours = estimatedLifeHours(params.valveType, basis.material, governingMs),
+        .snLifeHours = impactFatigueLifeHours(params, velocityMs, basis.enduranceMPa, basis.impedanceMPaPerMs),
+    };
+}
+
+}  // namespace
 
 ValveImpactAnalysis::SeatContact ValveImpactAnalysis::seatContact(const model::CompressorParams& params,
                                                                   double massKg) {
@@ -116,7 +164,6 @@
     // element with a mass and a spring, and describe its real contact only where that function
     // returns true.
     const SeatContact contact = seatContact(params, *mass);
-    const double radiusM = contact.radiusM;
 
     const model::RingMaterial material = model::elementMaterial(params);
     const double e1 = model::elementYoungsModulusPa(params);
@@ -127,42 +174,34 @@
     // on both sides the result is about 115 GPa.
     const double effectiveModulus = 1.0 / ((1.0 - nu1 * nu1) / e1 + (1.0 - nu2 * nu2) / e2);
 
-    // The seat land acts as a spring k_c during the impact; the element's
-    // kinetic energy sets the peak force F = v √(m k_c).
-    const auto impactForce = [&](double v, double lengthM) {
-        // At 115 GPa and a 0.3 m line this is about 2.7e10 N/m; 0.05 kg landing at 2 m/s then
-        // gives roughly 74 kN. Velocities up to 1 mm/s count as no impact.
-        const double contactStiffness = std::numbers::pi / 4.0 * effectiveModulus * lengthM;
-        return v > 0.001 ? v * std::sqrt(contact.massKg * contactStiffness) : 0.0;
-    };
-    const double forceSuc = impactForce(impactVelSucMs, contact.lengthM);
-    const double forceDis = impactForce(impactVelDisMs, contact.lengthDisM);
-    const HertzContact hertzSuc = hertzLineContact(forceSuc, radiusM, contact.lengthM, effectiveModulus);
-    const HertzContact hertzDis = hertzLineContact(forceDis, radiusM, contact.lengthDisM, effectiveModulus);
-
     const double enduranceMPa = impactEnduranceStrengthPa(material) / 1e6;
     // √(ρE) is the stress per unit of impact velocity: 7850 kg/m³ and 210 GPa give about 40.6 MPa
     // per m/s. The scaling matches the endurance strength, also in MPa.
     const double impedance = std::sqrt(model::elementDensityKgM3(params) * e1) / 1e6;
-    // The health score's life of the same impact, a poppet cage's outer row included.
-    const auto fieldLife = [&](double v) {
-        // The velocity is passed through governingImpactMs() for this life only; the force and the
-        // S-N life are handed the velocity as given, which is also what the result stores.
-        return estimatedLifeHours(params.valveType, material, governingImpactMs(v, params));
-    };
+    const ImpactBasis basis{
+        .massKg = contact.massKg,
+        .radiusM = contact.radiusM,
+        .effectiveModulusPa = effectiveModulus,
+        .material = material,
+        .enduranceMPa = enduranceMPa,
+        .impedanceMPaPerMs = impedance,
+    };
+    // Only the velocity and the contact length tell the two seats apart, and they are paired here.
+    const SeatImpact suction = impactAtSeat(params, basis, impactVelSucMs, contact.lengthM);
+    const SeatImpact discharge = impactAtSeat(params, basis, impactVelDisMs, contact.lengthDisM);
 
     return {
-        .fImpactSucN = forceSuc,
-        .fImpactDisN = forceDis,
-        .hertzHalfWidthSucMm = hertzSuc.halfWidthMm,
-        .hertzHalfWidthDisMm = hertzDis.halfWidthMm,
-        .hertzPeakSucMPa = hertzSuc.peakPressureMPa,
-        .hertzPeakDisMPa = hertzDis.peakPressureMPa,
+        .fImpactSucN = suction.forceN,
+        .fImpactDisN = discharge.forceN,
+        .hertzHalfWidthSucMm = suction.hertz.halfWidthMm,
+        .hertzHalfWidthDisMm = discharge.hertz.halfWidthMm,
+        .hertzPeakSucMPa = suction.hertz.peakPressureMPa,
+        .hertzPeakDisMPa = discharge.hertz.peakPressureMPa,
         .snEnduranceMPa = enduranceMPa,
-        .fieldLifeSucHours = fieldLife(impactVelSucMs),
-        .fieldLifeDisHours = fieldLife(impactVelDisMs),
-        .snLifeSucHours = impactFatigueLifeHours(params, impactVelSucMs, enduranceMPa, impedance),
-        .snLifeDisHours = impactFatigueLifeHours(params, impactVelDisMs, enduranceMPa, impedance),
+        .fieldLifeSucHours = suction.fieldLifeHours,
+        .fieldLifeDisHours = discharge.fieldLifeHours,
+        .snLifeSucHours = suction.snLifeHours,
+        .snLifeDisHours = discharge.snLifeHours,
         .impactVelSucMs = impactVelSucMs,
         .impactVelDisMs = impactVelDisMs,
     };
